A statement handle tolerates several odd situations without telling anyone. Preparation drops SQL text that follows an embedded NUL. Binding a parameter record ignores surplus values, leaves parameters without a value as they were, and turns a BLOB reference with a negative length, or with a length but no data, into an empty BLOB. A user abort shows only in the handle's completion flag. The application then sees a puzzling result with no explanation. Please report these situations through the statement's existing log callback, with the relevant numbers. Results, errors and binding behaviour must stay as they are.

The code is lenient in a few places, and each of them is silent. `PrepareStatement` keeps the text up to the first NUL and goes on. `SetStatementParameters` takes the minimum of `ParamCount` and the size of `FConstantParameters`, so a mismatch in either direction passes without notice. In the BLOB branch, a negative length or a null pointer simply sets `length` to 0. These choices are deliberate and commented, but someone debugging a wrong result has nothing to go on.

The abort case is similar. After the query has run, `ExecuteStatement` copies the time and the row count, calls `SQLTrigger` and goes on to the plan. The trigger receives the statement type, the text, the time and the row count, but nothing that says the run was cut short. `FExecutionCompleted` records it, yet only a caller that asks for it learns of it.

The handle already has a suitable channel: `DoLog`, which calls the log callback with its client data when one is set. I use it rather than raising errors, because an error would break callers that rely on the tolerance today. The existing error messages are no place for this information either, since in these cases no error is raised. An application that installs no log callback notices no difference, while one that does receives additional lines.

For the NUL case I keep the position that `find` returns in `textEnd` and use it for both the cut and the check. Take the 16-character text made of `SELECT 1`, a NUL and ` FROM t`. At present `FSQLText` becomes `SELECT 1` and nothing is said. With the change `FSQLText` is the same, and the log gets "SQL text contains a NUL: only the first 8 of 16 characters are used". The line goes out before parsing starts, so that if the shortened text fails to parse, the explanation is already in the log.

A NUL at the very end is different: a caller may count the terminator in the length, and then nothing is lost. I therefore look for a character other than NUL from `textEnd` onwards and log only if there is one. When the text has no NUL, `textEnd` is `npos`, and `find_first_not_of` starting there also returns `npos`, so the ordinary case needs no separate condition.

For the parameter count, the message gives both numbers and the consequence. With 3 values for 2 parameters, the code binds 2 values both now and afterwards, and the log gets "Parameters in statement: 2, values given: 3; surplus values are ignored". With 1 value for 2 parameters, the ending is "parameters without a value keep their previous state". The check belongs in `SetStatementParameters`, since that function is public and decides how many values are used. An execution that passes no parameters at all is documented there as reusing earlier values and does not reach the binding, so it rightly stays quiet.

The BLOB condition needs more care, because `length < 0 || data == nullptr` is also true for harmless input. A null BLOB never has its reference read, so it arrives with `length` 0 and `data` null, and an empty BLOB may well be passed with a null pointer. I log only when `length` is not 0 inside that condition. If the second parameter has length -4, it is bound as empty today and still is, but the log now says "Parameter 2: BLOB with negative length -4 is bound as empty". If it has length 16 and a null pointer, the text is "Parameter 2: BLOB with length 16 but no data is bound as empty". Parameters are numbered from 1 in the message, although the loop index starts at 0.

The abort line comes after `SQLTrigger`, so the trigger still runs first with the same arguments. It names the kind of statement and gives `FRowsAffected`, for instance "SELECT statement aborted by the user; rows affected: 40". The header describes progress with abort for SELECT, INSERT, UPDATE and DELETE, so only those four get their keyword, and any other kind falls back to "SQL". I leave the execution time out of the line, because its unit still has to be checked.

The statement-name lookup and the parameter-count text go into an unnamed namespace, as neither needs the handle's state and the header then stays untouched. One thing to bear in mind is that the log callback now runs in the middle of binding. For a BLOB it is called before the token gets its size and bytes, so a callback that throws would leave that token half bound. Log callbacks are probably not written to throw, and I do not add protection for that.

Tests should install a log callback and pin the exact line for an embedded NUL, for both directions of the count mismatch, for both malformed BLOB forms and for an aborted SELECT. The quiet cases matter just as much: a trailing NUL, matching counts, a null BLOB, an empty BLOB with a null pointer, and a completed run should each produce none of these lines. Each binding test should also check the token afterwards, for example that a memo with length -4 still has size 1 and a zero at index 0.

@@ -4,7 +4,8 @@
  * outcome into the handle's own fields. During parsing the parser and verifier call back through
  * the private hooks, which collect parameter tokens and attach sub-queries and extra tables to the
  * query tree. Execution needs a completed preparation; it writes parameter values straight into
- * the collected tokens, runs the query and copies out time, row count and plan.
+ * the collected tokens, runs the query and copies out time, row count and plan. Input that is
+ * tolerated but not used as given, and an abort by the user, are reported to the log callback.
  */
 #include "dbengine/sql/query_statement.h"
 
@@ -17,6 +18,36 @@
 #include "dbengine/storage/values/field_definition.h"
 
 namespace arca {
+
+namespace {
+
+// The keyword that names a statement in log lines. Only the kinds that report progress with abort
+// have one of their own.
+std::string_view LoggedStatementName(uint8_t StatementType) {
+  switch (StatementType) {
+    case skSelect:
+      return "SELECT";
+    case skInsert:
+      return "INSERT";
+    case skUpdate:
+      return "UPDATE";
+    case skDelete:
+      return "DELETE";
+    default:
+      return "SQL";
+  }
+}
+
+// The log line for a number of values that differs from the number of parameters.
+std::string ParameterCountMessage(size_t Parameters, size_t Values) {
+  std::string message = "Parameters in statement: " + std::to_string(Parameters) +
+                        ", values given: " + std::to_string(Values);
+  message += Values > Parameters ? "; surplus values are ignored"
+                                 : "; parameters without a value keep their previous state";
+  return message;
+}
+
+}  // namespace
 
 // Registration comes last, when every member exists: if building one of them throws, the
 // destructor does not run, and the folder would otherwise keep a pointer to a dead handle.
@@ -72,7 +103,13 @@
   // refused.
   FPrepareStarted = true;
   // Without a NUL, find returns npos and substr keeps the whole text.
-  FSQLText = SQLText.substr(0, SQLText.find('\0'));
+  const size_t textEnd = SQLText.find('\0');
+  FSQLText = SQLText.substr(0, textEnd);
+  // Logged before parsing, so that the line precedes any error the shortened text causes. NULs at
+  // the end alone, such as a terminator counted in the length, lose nothing and are not logged.
+  if (SQLText.find_first_not_of('\0', textEnd) != std::string_view::npos)
+    DoLog("SQL text contains a NUL: only the first " + std::to_string(textEnd) + " of " +
+          std::to_string(SQLText.size()) + " characters are used");
   TExpressionParser& parser = *FExpressionParser;
   parser.ErrorCode = ARCA_SQLPARSE;
   parser.ErrorDBName = FDataDirectory->Name();
@@ -146,6 +183,10 @@
   FRowsAffected = query.FRowsAffected;
   GetDataEngine()->SQLTrigger(&FDataDirectory->DataSession(), FDataDirectory, FStatementType,
                               FSQLText, FExecutionTime, FRowsAffected);
+  // The trigger is not told of an abort, so the log is.
+  if (!FExecutionCompleted)
+    DoLog(std::string(LoggedStatementName(FStatementType)) +
+          " statement aborted by the user; rows affected: " + std::to_string(FRowsAffected));
   if (GenPlan) {
     for (int32_t i = 0; i < FPlan.Count(); ++i) {
       if (i > 0) PlanText += "\r\n";
@@ -159,6 +200,8 @@
                                              const uint8_t* RecordBuffer) {
   // Surplus values are ignored, and tokens beyond the given values keep their previous state.
   const size_t count = std::min<size_t>(ParamCount, FConstantParameters.size());
+  if (ParamCount != FConstantParameters.size())
+    DoLog(ParameterCountMessage(FConstantParameters.size(), ParamCount));
   for (size_t i = 0; i < count; ++i) {
     TExpToken& token = *FConstantParameters[i];
     const TFieldDefinition& definition = *ParamDefinitions[i];
@@ -186,8 +229,16 @@
       std::memcpy(&length, field + 1, sizeof(length));
       std::memcpy(&data, field + 1 + sizeof(length), sizeof(data));
     }
-    // A negative length or a null pointer is treated as an empty BLOB.
-    if (length < 0 || data == nullptr) length = 0;
+    // A negative length or a null pointer is treated as an empty BLOB. With length 0 that is what
+    // the caller asked for (or the value is null), so only another length is logged.
+    if (length < 0 || data == nullptr) {
+      if (length != 0)
+        DoLog("Parameter " + std::to_string(i + 1) + ": BLOB with " +
+              (length < 0 ? "negative length " + std::to_string(length)
+                          : "length " + std::to_string(length) + " but no data") +
+              " is bound as empty");
+      length = 0;
+    }
     const bool memo = definition.SubType == stMemo;
     // A memo gets one extra byte for its terminator: 5 characters give size 6 with a zero at index
     // 5, and an empty or null memo has size 1.
